The percent bank tests run a regular expression for each number they read as a whole number, and the grid test parses each of its wrong choices twice. This check runs on every line of the banks, so it should cost less while staying just as strict.

wholeNumber decides whether a text is a canonical non-negative integer by matching it against kNumber, and then calls toInt on the same text. The static pattern is compiled once, but each call still goes through the regex engine and creates a match object, although only the yes or no is used. The choice loop of the grid test doubles this cost. Its QVERIFY2 condition calls wholeNumber(f[c]) once to see whether there is a value and again to compare that value with 100, so three passing choices take six matches per line.

The rule is simple enough to check directly: the text is not empty, it has no leading zero unless it is "0" itself, and every character lies between '0' and '9'. I prefer a plain scan to a tuned pattern because a match object would still be needed for each call. I keep toInt for the conversion instead of summing the digits in the loop, so a digit string too large for an int is handled exactly as before and the loop cannot overflow. In the grid test I hold the result in a local optional and test that, which keeps both conditions and the same failure message.

For "28", the present code matches the pattern and returns 28; in the grid loop it does so twice. With the scan, two digit comparisons pass, toInt returns 28, and this happens once. For "07", the pattern fails today and the result is nullopt; the leading-zero test then gives nullopt without looking at the digits. "-3", "+3" and "" stay nullopt too, while "0" still gives 0.

One corner differs: `$` also matches before a final newline, so "17\n" passes today and the scan rejects it. That agrees with the comment above the function, and the fields come from text already split into lines, so it should probably never arise. Only ASCII digits count in both versions, because the pattern does not ask for Unicode properties. The existing bank tests already exercise the accepted values, so no new case is needed.

@@ -27,9 +27,14 @@
 // Only canonical non-negative integers are accepted: "0" and "17" pass, while "07", "-3", "+3" and
 // "" give nullopt.
 std::optional<int> wholeNumber(const QString& text) {
-    static const QRegularExpression kNumber(QStringLiteral("^(0|[1-9]\\d*)$"));
-    if (!kNumber.match(text).hasMatch())
+    // A plain scan instead of a regular expression: the loops below call this for several fields
+    // of every line. A leading zero is right only in "0" itself.
+    if (text.isEmpty() || (text.size() > 1 && text[0] == QLatin1Char('0')))
         return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
     return text.toInt();
 }
 
@@ -142,8 +147,10 @@
             QCOMPARE(f[1], QString::number(*count * 100 / cells));
             // Fields 1 to 4 form the choices. Field 1 is pinned by the compare above, and the
             // other three must be whole numbers up to 100.
-            for (int c = 2; c <= 4; ++c)
-                QVERIFY2(wholeNumber(f[c]) && *wholeNumber(f[c]) <= 100, qPrintable(where));
+            for (int c = 2; c <= 4; ++c) {
+                const std::optional<int> choice = wholeNumber(f[c]);
+                QVERIFY2(choice && *choice <= 100, qPrintable(where));
+            }
             QCOMPARE(QSet<QString>(f.begin() + 1, f.end()).size(), 4);
         }
     }
